In the box over the event list, a tab whose caption is too wide is drawn cut with "...", and the event column's head simply stops at the right edge when the box is too narrow for it. The box gives no way to read the rest, so sprites with long, similar names are hard to tell apart on the tabs. When the mouse rests on a cut caption's tab or on the cut event head, please show the full text in a tooltip, exactly as it is written. Texts that already fit should get no such tip, and the drawing should stay as it is.

The box draws two texts that can lose their end. `drawTab` passes each caption through `fitText` with the width left in the tab, so a long caption comes out shortened with "...". `paintEvent` draws "イベント　" followed by `GUICore::TimelineHeaderText()` from `detailX` onwards and does not fit it at all, so whatever passes the right edge of the widget is clipped. In both cases the full string is known when the box paints and then is out of the user's reach.

A tooltip is the natural remedy, because the strip has no room to spare and the drawing itself is fine. A single fixed `setToolTip` text would not do: the box holds several tabs and a head, and the right text depends on where the mouse is. I therefore have to answer the `QEvent::ToolTip` event, which carries the position, and decide at that moment.

Overriding `event()` would be the usual way, but the class does not declare it, and I want to keep the class declaration as it is. An event filter does the same work from inside this source file. `CutTextTips` is a small `QObject` whose parent is the head. The constructor installs it on the head and gives it a reference to `layout_`, which lives as long as the widget does. It needs no signals or slots of its own, so it can stay in the anonymous namespace.

I also considered updating the tooltip from mouse moves. That would mean turning on mouse tracking, and then `onMouseMove` would start to arrive with no button held. The event list's handlers are attached to that callback and probably expect moves during a press only. Qt sends the tooltip event without tracking, so the callback stays out of this.

The main risk is that the tip and the painter disagree about what is cut, so both should use the same geometry. `TabBox` gives the rectangle from `tab.left + 1` to `tab.right - 1` and from `kTabTop` to `kTabBottom`, and `drawTab` takes its `l`, `t`, `r` and `b` from it. For the bare strip, `QRect(0, 0, width(), elm::kTabStripHeight)` has its right edge at `width() - 1` and its bottom at `kTabStripHeight - 1`, which are the values used today.

`CaptionWidth` takes over the expression `r - l - 17 - d`. Take an inactive tab with left 100 and right 200. Its box runs from 101 to 199, so today the caption gets 199 - 101 - 17 = 81 pixels, and the new function also gives 81. When that tab is active, `d` is 1 and both give 80. A caption 120 pixels wide is drawn shortened before and after, but resting the mouse on the tab now shows it whole.

That one-pixel difference is worth keeping in the tip's decision. A caption exactly 81 pixels wide fits while its tab is inactive and is cut once the tab becomes active. Since `CutTextAt` compares the result of `fitText` with the caption itself, using the same width as the painter, the tip appears in the second state and not in the first. It also covers a tab so narrow that `fitText` returns an empty string, because that differs from the caption too.

The event head needs a different test, because it is clipped and not shortened. `DetailHeadX` keeps the present rule, the larger of `OriginX() + kHeadDetailX` and `kOriginX`. With no horizontal scroll the origin is 2, so the head starts at 244. In a box 400 pixels wide, a text of 200 pixels would end at 444 and is cut, so the tip appears. A text of 156 pixels ends exactly at 400 and gets none. Scrolled by 300 pixels, the head starts at 2, the 200-pixel text ends at 202, and there is nothing to show.

I leave the head's drawing clipped as it is, without adding "..." to it. The request is about being able to read the text, and a changed head would be a visible difference that nobody needs for that. The same string goes to the painter and to the tip through `DetailHeadText`, so the two cannot drift apart in wording.

Sprite names are free text, and Qt guesses whether a tooltip string is markup. A caption such as `<b>door</b>` would lose its tags and turn bold. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tip is always treated as markup, shows the characters literally and does not wrap a long name at its spaces.

`QToolTip::showText` also receives the rectangle that the text belongs to, so the tip closes when the mouse leaves that tab or the head, and the next tab can bring up its own. Where nothing is cut, the filter returns false and the event goes on to the widget's ordinary handling, so a tooltip set on the widget from elsewhere would still work there. Other event types pass through untouched, including the mouse, key and context-menu events.

A test can size the head, send it a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down a long caption on an inactive tab, the caption that fits only while inactive, a short caption that gives no tip, and a head text that ends exactly at the box's width. A name containing a tag should come back escaped. A hidden strip deserves a case as well: `layout_.tabs` is then empty, so the loop over the tabs finds nothing and only the event head can answer.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "project/event_colors.h"
@@ -31,11 +33,70 @@
     {elm::kColDepth, "深度"},
 };
 
+// The box a tab is drawn in, inside the strip.
+QRect TabBox(const elm::TabFace& tab) {
+  return QRect(QPoint(tab.left + 1, elm::kTabTop), QPoint(tab.right - 1, elm::kTabBottom));
+}
+
+// The room for a tab's caption; the active tab's starts a pixel further right.
+int CaptionWidth(const elm::TabFace& tab) {
+  const QRect box = TabBox(tab);
+  return box.right() - box.left() - 17 - (tab.active ? 1 : 0);
+}
+
+// The event column's head stays in view however far the list scrolls.
+int DetailHeadX() { return std::max(elm::OriginX() + elm::kHeadDetailX, elm::kOriginX); }
+
+QString DetailHeadText() { return QStringLiteral("イベント　") + ToQ(GUICore::TimelineHeaderText()); }
+
+// A text the box has no room for, whole, and where it is drawn.
+struct CutText {
+  QString text;  // empty: nothing is cut there
+  QRect area;
+};
+
+CutText CutTextAt(const EventListHead& head, const elm::TabStripLayout& layout, const QPoint& pos) {
+  for (const auto& tab : layout.tabs) {
+    const QRect box = TabBox(tab);
+    if (!box.contains(pos)) continue;
+    if (head.fitText(tab.caption, CaptionWidth(tab)) == tab.caption) return {};
+    return {ToQ(tab.caption), box};
+  }
+  const int x = DetailHeadX();
+  const QRect area(QPoint(x, layout.headTop), QPoint(head.width() - 1, head.height() - 1));
+  if (!area.contains(pos)) return {};
+  const QString text = DetailHeadText();
+  if (x + QFontMetrics(head.font()).horizontalAdvance(text) <= head.width()) return {};
+  return {text, area};
+}
+
+// Shows a cut text whole while the mouse rests on it.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(EventListHead* head, const elm::TabStripLayout& layout) : QObject(head), head_(head), layout_(layout) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != head_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CutText cut = CutTextAt(*head_, layout_, help->pos());
+    if (cut.text.isEmpty()) return false;
+    // Escaped: a name with a tag in it is shown as written, on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, head_, cut.area);
+    return true;
+  }
+
+ private:
+  EventListHead* head_;
+  const elm::TabStripLayout& layout_;
+};
+
 }  // namespace
 
 EventListHead::EventListHead(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFont(ListFont(9));
+  installEventFilter(new CutTextTips(this, layout_));
 }
 
 void EventListHead::drawTabsAndHeader() {
@@ -53,15 +114,16 @@
 
 void EventListHead::drawTab(QPainter& p, const elm::TabFace& tab, bool bare) {
   // The strip itself is one raised box; each tab a box inside it.
-  const int l = bare ? 0 : tab.left + 1;
-  const int t = bare ? 0 : elm::kTabTop;
-  const int r = bare ? width() - 1 : tab.right - 1;
-  const int b = bare ? elm::kTabStripHeight - 1 : elm::kTabBottom;
+  const QRect box = bare ? QRect(0, 0, width(), elm::kTabStripHeight) : TabBox(tab);
+  const int l = box.left();
+  const int t = box.top();
+  const int r = box.right();
+  const int b = box.bottom();
   const bool active = !bare && tab.active;
   const QColor light = ToQColor(SystemColor(20));
   const QColor dark = ToQColor(SystemColor(21));
   const QColor face = active ? ToQColor(elm::MeanColor(SystemColor(20), SystemColor(15))) : ToQColor(SystemColor(15));
-  p.fillRect(QRect(QPoint(l, t), QPoint(r, b)), face);
+  p.fillRect(box, face);
   // Sunken when active: dark top and left, light bottom and right.
   p.setPen(active ? dark : light);
   p.drawLine(r, t, l, t);
@@ -80,7 +142,7 @@
   // The caption's ink comes from the palette that gives the face.
   const QColor ink = ReadableOn(QApplication::palette().color(QPalette::Active, QPalette::ButtonText), face);
   p.setPen(ink);
-  p.drawText(l + 14 + d, t + 3 + d + ascent, ToQ(fitText(tab.caption, r - l - 17 - d)));
+  p.drawText(l + 14 + d, t + 3 + d + ascent, ToQ(fitText(tab.caption, CaptionWidth(tab))));
   // Where the keyboard is: the shown tab of the focused strip.
   if (active && hasFocus()) {
     p.setPen(QPen(ink, 1, Qt::DotLine));
@@ -100,9 +162,7 @@
   const QColor ink = ColorsToDraw(kSysWindowText, GUICore::TimelineHeaderColor()).text;
   p.setPen(ink);
   for (const Head& h : kHeads) p.drawText(x0 + h.x, baseline, QString::fromUtf8(h.text));
-  // The event column's head stays in view however far the list scrolls.
-  const int detailX = std::max(x0 + elm::kHeadDetailX, elm::kOriginX);
-  p.drawText(detailX, baseline, QStringLiteral("イベント　") + ToQ(GUICore::TimelineHeaderText()));
+  p.drawText(DetailHeadX(), baseline, DetailHeadText());
   for (int line : elm::kColumnLines) p.drawLine(x0 + line, top, x0 + line, height());
 }
 
